While a date or time is being typed, Backspace only removes digits of the section being typed. As soon as a section is full the cursor moves on. From then on Backspace does nothing, so a clerk who sees a wrong year or month has to end the entry and begin again. Backspace should go back into the section just typed and remove its last digit, and so on back to the section where the entry began. If that section had already changed the box's value, the value should return to what it was before. Delete should work as it does now.

The Backspace and Delete branch in `key` does one thing: if `m_buf` holds digits, it chops the last one, then it calls `show()` and reports the key as handled. `m_buf` only holds the digits of the section being typed. When `nextSection` completes a section, it writes the padded number into `m_fields[m_cur]`, sets `m_typed[m_cur]`, clears `m_buf` and increments `m_cur`. From that moment Backspace finds an empty buffer, and the key is consumed without any effect.

This matters because a section completes by itself. The header comment says the next section is typed once the current one holds all its digits, or a digit that no more can follow. The clerk therefore sees a wrong last digit just when Backspace has stopped working on it. Worse, a clerk who presses Backspace and types the right digit without looking puts that digit into the following section.

Take a whole entry over a selected `yyyy-MM-dd` date, with 2025 typed instead of 2026. After the 5, `m_fields[0]` is "2025", `m_buf` is empty and `m_cur` is 1. Today Backspace leaves all three as they are, and a 6 typed next becomes a digit of the month. With the new behaviour Backspace sets `m_cur` to 0 and `m_buf` to "202", and `m_typed[0]` becomes false again. The 6 then completes "2026", and the cursor goes on to the month as usual.

The second example is a single section typed into a shown date. The box holds 2026-03-15, the cursor is in the month, and 05 is typed where 04 was meant. In this mode the box probably takes each completed section as soon as the fields name a valid date, so its value is by now 2026-05-15. Going back has to deal with that value as well as with the text. Otherwise a clerk who goes back, clears the month and leaves the box would end up with May, which they had just erased.

For this reason I record two things before `nextSection` overwrites a field: the field's text and the box's current `dateTime()`. They go into a small list, one entry per completed section. `previousSection` takes the last entry off that list, restores both, and puts the typed digits less the last one into `m_buf`. In the March example the value returns to 2026-03-15, the month's field is "03" again, and the buffer holds "0". A 4 then makes "04".

The alternative that the code itself suggests is to restore the field and recompose the date from the fields. That fails when the sections before it do not name a date by themselves. Suppose a box shows 2024-02-29 and the clerk types 2025 for the year and 03 for the month. Undoing the month leaves 2025-02-29, which is no date, so recomposing could not set anything and the value would stay at 2025-03-29. The recorded value for that step is 2024-02-29, provided that the box did not take the invalid date in between, and it can simply be put back.

The list also gives the lower limit. `start` clears it, and only a completed section adds to it, so it is empty exactly while the cursor is in the section where the entry began. There `previousSection` returns at once, and Backspace on an empty buffer does no more than it does today. Sections in front of the starting one were never typed, and this key should not erase them.

I keep Delete as it is. It shares the branch and chops the buffer like Backspace, but going backwards is not what a clerk expects from that key, so only `Key_Backspace` reaches the new step. The digit removed is the last one of the padded field, because that is what the box shows. A month typed as a single 5 is stored as "05", so Backspace leaves "0". A year typed as 26 is stored as "2026" and becomes "202".

Putting the value back calls `setDateTime`, so a window that listens for date changes will probably be told again when a clerk goes back. That is right, since the value really does change. I make the call only when the box's value differs from the recorded one, so a whole entry that has not set the box yet causes no call. `m_old` then follows the box, because `composed` starts from it. The header comment says that the value changes only to a date typed whole, so it needs the exception added.

A test should pin down the year example with its final date, and the March example with the value checked right after Backspace. It should also press Backspace repeatedly across two completed sections and once more in the first section, and confirm that Delete on an empty buffer does not go back. The 2024-02-29 case deserves its own check, because it is the one that recomposing would get wrong.

@@ -12,8 +12,12 @@
 //  - over a selection of several sections (ctrl+a) the digits are a whole date, with
 //    or without its separators ("20261210", "2026-12-10"): the sections not typed yet
 //    show empty;
+//  - Backspace takes back the last digit typed, also when its section was full and the
+//    cursor has gone on: the entry goes back into that section, as far as the one it
+//    began in. What the section had changed in the box's value is taken back with it;
 //  - the box shows what was typed and nothing else; its value changes only to a date
-//    typed whole. An entry left unfinished or naming no date (a 31st of February) is
+//    typed whole, or back to the one it had before a section that Backspace reopens.
+//    An entry left unfinished or naming no date (a 31st of February) is
 //    refused with a beep when the cursor leaves or Return is pressed, and the box shows
 //    its value as it was.
 #include "platform/ui/widgets.h"
@@ -154,6 +158,8 @@
         if (m_active && mods == Qt::NoModifier && (ke->key() == Qt::Key_Backspace || ke->key() == Qt::Key_Delete)) {
             if (!m_buf.isEmpty())
                 m_buf.chop(1);
+            else if (ke->key() == Qt::Key_Backspace)
+                previousSection();   // nothing left to take back here: the section before
             show();
             return true;
         }
@@ -297,6 +303,7 @@
             m_whole = end > s.start + s.width;
         }
         m_typed = QList<bool>(m_secs.size(), false);
+        m_replaced.clear();
         m_buf.clear();
         m_active = true;
     }
@@ -330,6 +337,8 @@
             int v = m_buf.toInt();
             if (s.kind == QLatin1Char('y') && m_buf.size() <= 2)
                 v += 2000;   // a year typed short is this century's
+            // what Backspace puts back when it returns to this section
+            m_replaced.append({m_fields[m_cur], m_box->dateTime()});
             m_fields[m_cur] = QString::number(v).rightJustified(s.width, QLatin1Char('0'));
             m_typed[m_cur] = true;
             m_buf.clear();
@@ -342,6 +351,26 @@
                 take();   // a section typed into a shown date sets it when it names one
         }
         show();
+    }
+
+    // Back into the section typed before this one, its last digit taken off. The section
+    // counts as not typed again: its field and the box's value are what they were before
+    // it was typed. In the section the entry began in there is nothing to go back to.
+    void previousSection()
+    {
+        if (m_replaced.isEmpty())
+            return;
+        const Replaced was = m_replaced.takeLast();
+        --m_cur;
+        m_buf = m_fields[m_cur];
+        m_buf.chop(1);
+        m_fields[m_cur] = was.field;
+        m_typed[m_cur] = false;
+        // the value is put back as it was, not composed anew: the sections typed before
+        // this one may name no date by themselves (2025 typed over 2024-02-29)
+        if (m_box->dateTime() != was.value)
+            m_box->setDateTime(was.value);
+        m_old = m_box->dateTime();
     }
 
     QDateTime composed(bool* ok) const
@@ -446,6 +475,12 @@
     int m_first = 0;   // where a whole entry began
     QStringList m_fields;
     QList<bool> m_typed;
+    // What a section typed full took the place of.
+    struct Replaced {
+        QString field;     // the section's text before
+        QDateTime value;   // the box's value before
+    };
+    QList<Replaced> m_replaced;   // one for each section typed in this entry, in order
     int m_cur = 0;
     QString m_buf;
     QDateTime m_old;
